When the process lacks CAP_SYS_NICE, Thread::SetPriority raises a thread either to the exact nice value of the level or not at all. If RLIMIT_NICE permits nice -5 but not -10, level 3 takes effect, while level 4 is refused and leaves the thread at its old nice value. The highest level can therefore end up weaker than the one below it. When a raise is refused because it goes too far, the thread should get the best nice value that the limit allows. A refused raise must never lower the thread's priority, and GetPriority should still report the requested level.

SetPriority maps the level through kThreadNiceByLevel, which holds 10, 5, 0, -5 and -10, and makes a single setpriority call whose result is ignored. The comment there calls this best effort, and says that lowering always works while raising needs CAP_SYS_NICE. That second half is incomplete on Linux. A process without the capability may still raise a thread as far as the RLIMIT_NICE soft limit permits, and the kernel refuses a request beyond that point with EACCES instead of granting part of it.

The result is an inversion between levels. Take an unprivileged process with RLIMIT_NICE at 25, which permits nice values down to 20 - 25 = -5, and a thread at nice 0. Level 3 asks for -5 and gets it. Level 4 asks for -10, is refused, and the thread stays at 0. A caller that asks for the highest priority ends up with less than one that asks for above normal, and nothing tells it so. With the fallback, level 4 brings that thread to -5.

The same gap affects a thread that was lowered and should come back. Suppose the limit is 15, so that the lowest permitted nice value is 5. Level 0 puts the thread at nice 10, and level 2 then asks for 0. Today that request is refused and the thread stays at 10. With the fallback it reaches 5, which is not normal but is as close as the system permits.

I considered walking down kThreadNiceByLevel until one value is accepted. That needs no knowledge of the limit, but it only finds the values in the table: a limit of 27 permits -7, and the walk would settle for -5. It can also do harm, because lowering is always accepted. A thread at nice 3 that asks for 0 without any allowance would be refused 0, then accepted at 5, and so would lose priority by asking for more. Reading the limit gives the best permitted value directly, so LowestAllowedNice does that with getrlimit.

The limit needs some care. A soft limit of 0 gives 20, which is above every real nice value, so it has to mean that no raise is possible. The limit can also be RLIM_INFINITY, so I cap it at 40, which already stands for nice -20, before the conversion to int. If getrlimit fails, I return 20 as well, and the thread is left as it is.

ApplyNice makes the plain request first, so a privileged process and every accepted request behave as they do now. Only EACCES leads to the fallback, since other errors do not mean that the raise went too far. The fallback reads the current nice value and acts only when the permitted value is lower than that, which is what prevents a refused raise from lowering the thread. With a limit of 0 and a thread at nice 10, the comparison is 20 < 10, so nothing changes. Because getpriority can legitimately return -1, I clear errno beforehand and check it afterwards. Taking the larger of the wanted and the permitted value also ensures that the retry never goes beyond the level's own nice value, even if the refusal had some cause other than the limit.

All of these system calls must run while SetPriority holds mutex_ and has seen finished_ as false, because otherwise the thread id could already belong to another thread. Calling ApplyNice in place of the setpriority call keeps that guarantee for the whole sequence. priority_ is still assigned the requested level before any of this, so GetPriority keeps its meaning, and the existing tests that pass a range of levels to SetPriority should be unaffected.

A test should read the thread's nice value with getpriority on GetId. With a soft limit of 0 and no capability, level 0 followed by level 4 must leave nice 10. Where the hard limit permits it, a soft limit of 25 should give -5 for level 4. A privileged process gets -10 from the first call, so such a test has to skip there or drop the capability first.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace Runix::Base {
@@ -19,6 +21,29 @@
 namespace {
 // Nice values standing in for the five priority levels.
 constexpr int kThreadNiceByLevel[5] = {10, 5, 0, -5, -10};
+
+// The lowest nice value that RLIMIT_NICE grants without CAP_SYS_NICE. The limit is stored as
+// 20 - nice, so a limit of 25 permits nice -5. A limit of 0 gives 20, which is above every real
+// nice value and so permits no raise.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit may be RLIM_INFINITY; 40 already stands for nice -20.
+    const rlim_t capped = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(capped);
+}
+
+// Gives the thread the wanted nice value. When the system refuses to raise it that far, the thread
+// gets the best value that the limit allows, provided that this is a raise at all.
+void ApplyNice(id_t id, int wanted) {
+    if (::setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+    // -1 is also a valid nice value, so only errno shows whether getpriority failed.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0) return;
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    if (nearest < current) ::setpriority(PRIO_PROCESS, id, nearest);
+}
 }
 
 Thread::Thread(ThreadRunner* runner) : runner_(runner), name_(kThreadName) {
@@ -103,12 +128,14 @@
 void Thread::SetPriority(int level) {
     if (level < 0 || level > 4) level = kPriorityNormal;
     priority_ = level;
-    // Best effort: lowering always works, raising needs CAP_SYS_NICE. A thread
-    // that has ended is left alone, since its id may already name another one.
+    // Best effort: lowering always works, raising needs CAP_SYS_NICE or room under
+    // RLIMIT_NICE. When the room is too small for the level, the thread is raised as
+    // far as it goes; priority_ keeps the level that was asked for. A thread that has
+    // ended is left alone, since its id may already name another one.
     std::lock_guard lock(mutex_);
-    // Entry sets finished_ under the same lock, so the id still belongs to this thread during the
-    // call.
-    if (!finished_) ::setpriority(PRIO_PROCESS, static_cast<id_t>(id_), kThreadNiceByLevel[level]);
+    // Entry sets finished_ under the same lock, so the id still belongs to this thread during all
+    // the system calls that ApplyNice makes.
+    if (!finished_) ApplyNice(static_cast<id_t>(id_), kThreadNiceByLevel[level]);
 }
 
 void Thread::SetIdealProcessor(int n) {
